The keystroke filter on the path boxes promises that a typed character the predicate refuses never reaches the box, and that editing keys are left alone. Neither holds today. Characters typed with AltGr on Windows, characters outside the basic plane and text committed by an input method go in unchecked, while a Delete key press that carries a control character as its text can be swallowed. Please make the filter cover these kinds of typing and let Delete through. When refused input-method text would replace text already in the box, that text should stay. Ctrl shortcuts must keep working.

The filter looks at `QEvent::KeyPress` and nothing else, and it judges a press only when three things hold: the text is exactly one UTF-16 unit, that unit is 32 or above, and `ControlModifier` is not set. Whatever fails one of these tests goes on to the box without the predicate being asked. The conditions are meant to separate typing from editing keys and shortcuts, but each of them draws the line in a slightly wrong place. The header of these helpers promises that refused characters never reach the box and that arrows, Delete and Ctrl shortcuts are not filtered, so I treat that as the contract to meet.

The modifier test is the gap a user meets most easily. Windows reports AltGr as Ctrl together with Alt, and `QLineEdit` inserts the text of such a press, because on many layouts that is how ordinary characters are typed. On a German keyboard, AltGr+Q arrives with the text "@" and both modifiers set. Under the present lines the size is 1 and the code is 64, but `ControlModifier` is set, so the condition is false and "@" lands in the box, although it is not among the file-name keys. Under the new lines, Ctrl with Alt counts as typing, the predicate refuses "@", and `eventFilter` returns true.

The lower bound of 32 errs in the other direction. The Delete key typically carries U+007F as its text on X11. That is 127, which passes the `>= 32` test, so the predicate is asked about it. The file-name predicate does not accept 127, so the press is dropped and Delete does nothing in the box. The right question is whether the unit is a control character, not whether it is large enough. `QChar::category()` answers that: `Other_Control` covers the codes below 32 as well as 127, so Backspace and Delete both go through without the predicate having a say.

The size test lets longer text through. A character outside the basic plane is a surrogate pair, so its text has size 2 and is not examined at all. I judge every unit and drop the press if any unit is refused. Keeping the accepted part of a single key press would mean inserting text by hand, or sending a second key event, for a case that hardly arises; a stroke that is taken or dropped whole is easier to predict. For the file-name predicate both halves of a pair are refused, since they lie far above ASCII, and I extend the comment in `validFileKey` to say so.

Input methods bypass the filter completely, because their text arrives as a `QInputMethodEvent` and not as a key press. That covers East Asian input, and probably also compose sequences on some desktops and on-screen keyboards. Here the unit is not one stroke but a finished piece of text, possibly a whole word, so dropping all of it over one character would be harsh. I therefore keep the accepted characters and remove the others. A commit of "añb" goes in unchanged today; with the file-name predicate it becomes "ab".

A commit can also replace text that is already in the box, which `replacementStart()` and `replacementLength()` describe. The accent picker on macOS probably works this way: holding "e" and choosing "é" replaces the "e" that was typed. If I only stripped the refused character, an empty commit would still carry out the replacement and the "e" would disappear. So when a replacing commit contains a refused character, I clear both the commit and the replacement, and the box keeps its "e".

I change the input method event in place with `setCommitString` and let it continue to the box. Swallowing it would leave the composition text on display, because the same event also carries the new pre-edit string. Sending a cleaned copy through `QApplication` would work too, but the copy would enter this same filter again and the attributes would have to be carried over. The pre-edit string itself I leave alone: it is not yet part of the box's text, and an unfinished composition may still end in an accepted character.

I considered a `QValidator` on the line edit, which would see each change whatever its source. It would also judge pasted text, and it works on the whole string, whereas the predicate takes one `QChar`. Ctrl alone still counts as a shortcut here, so Ctrl+V reaches the box as it does today. `filterKeys` keeps its signature, so the dialogs that call it need no change.

Callers may pass predicates of their own. These will now be asked about single halves of surrogate pairs and about characters from input methods, which a plain test on the code should handle. They will no longer be asked about 127. None of this should surprise a predicate written for typed characters, but the existing ones are worth a quick look.

A test can send events straight to a `QLineEdit` with the filter installed. It should pin down that "@" with Ctrl and Alt is dropped, that Delete with the text U+007F removes the character after the cursor, and that a surrogate pair leaves the box empty. For input methods, it should commit "añb" and expect "ab", then commit "é" over an existing "e" with a replacement start of -1 and a length of 1, and expect "e". Lastly, an accepted letter should still arrive by either route.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the path boxes: a key filter, owned by the box it watches, drops typed characters
- * that a predicate refuses. A blank trimmer and an existence check of DOS-style board paths serve
- * both the box colouring and the picker's starting folder.
+ * that a predicate refuses, whether they come from a key press or from an input method. A blank
+ * trimmer and an existence check of DOS-style board paths serve both the box colouring and the
+ * picker's starting folder.
  */
 #include "server/settings/EditBoxes.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,6 +22,13 @@
 namespace edit {
 namespace {
 
+// Whether the box would take the key's text as typing. Ctrl alone makes a shortcut, but Ctrl with
+// Alt is how Windows reports AltGr, and an AltGr key types a character.
+bool typesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers m = key.modifiers();
+    return !m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier);
+}
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject* parent, std::function<bool(QChar)> allowed) : QObject(parent), allowed_(std::move(allowed)) {}
@@ -27,17 +36,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
+            // One stroke is taken or dropped whole, even when its text has several units.
             const auto* k = static_cast<QKeyEvent*>(event);
-            const QString t = k->text();
-            // Only printable characters are judged; Backspace always passes.
-            if (t.size() == 1 && t[0].unicode() >= 32 && !(k->modifiers() & Qt::ControlModifier) &&
-                !allowed_(t[0]))
-                return true;
+            if (typesText(*k) && refusesAny(k->text())) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // The event always goes on to the box, which needs it to update the composition.
+            cleanCommit(*static_cast<QInputMethodEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Control characters are not text: they come with editing keys such as Backspace and Delete,
+    // so the predicate is not asked about them.
+    bool refuses(QChar c) const { return c.category() != QChar::Other_Control && !allowed_(c); }
+
+    bool refusesAny(const QString& text) const {
+        for (const QChar c : text)
+            if (refuses(c)) return true;
+        return false;
+    }
+
+    // Takes the refused characters out of the text an input method commits.
+    void cleanCommit(QInputMethodEvent& event) const {
+        const QString text = event.commitString();
+        if (!refusesAny(text)) return;
+        // A commit that replaces text of the box is given up whole, so that the old text stays.
+        if (event.replacementLength() > 0) {
+            event.setCommitString(QString());
+            return;
+        }
+        QString kept;
+        for (const QChar c : text)
+            if (!refuses(c)) kept += c;
+        event.setCommitString(kept, event.replacementStart());
+    }
+
     std::function<bool(QChar)> allowed_;
 };
 
@@ -54,7 +88,7 @@
 
 bool validFileKey(QChar c, bool allowExtension) {
     // The test is on the UTF-16 code, so any letter outside ASCII is refused whatever its
-    // category.
+    // category, and so is either half of a surrogate pair.
     const ushort k = c.unicode();
     if (k == 8 || k == 33 || k == 39 || k == 45 || k == 58 || k == 92 || k == 126) return true;
     if (k >= '0' && k <= '9') return true;
